Our gesture helpers are meant to send the events Qt would deliver when a person uses the mouse. releaseAt() does not: it puts the release at its point without any sign that the pointer went there. A test that presses a day cell and lets go beside it therefore never shows the receiver a mouse move, so code that follows the pointer while the button is down goes unexercised. Please have releaseAt(), for widgets and day cells, play that travel before the release. A release where the press was should stay a plain release, and the other gestures should send what they send today.

Both overloads of releaseAt() make a single call to send() with QEvent::MouseButtonRelease. The DayCell one adds the cell's top left corner to the point and sends to the panel, and the QWidget one uses the point as it is. Nothing precedes the release, so when the point is not where the press landed, the pointer seems to jump. A real mouse produces QEvent::MouseMove events in between, with the left button held, and Qt sends them to the widget that was pressed.

The gap matters for the calls that exist for it. form1_test.cpp presses a day cell and releases at its width plus 30, which is clearly a person sliding off the cell before letting go. DayPanel counts a press and release on the same cell as a click, and it declares no mouseMoveEvent() of its own. The moves should therefore leave that result alone and pass on to its parent if nothing takes them. I expect the parent to be indifferent too, but that still has to be checked.

send() cannot express a move properly today. It writes Qt::LeftButton into each event as the button that changed, whereas Qt reports Qt::NoButton there for a move and shows the dragging button only in buttons(). I want the button to be a parameter. With Qt::LeftButton as its default and the last position in the list, the existing press, release and double-click calls keep their form and their events, and only a caller that needs another button names it.

That parameter also removes the reason rightClickCell() gives for building its two events by hand, namely that send() is fixed to the left button. The comment would become false, so the function has to change with it. clickAt() can take the button as well and pass it as both the held and the changed button of the press, then as the changed button of the release with Qt::NoButton held. For Qt::RightButton these are exactly the values in the handwritten events, at the same point of the same viewport, so the table receives what it receives now.

The moves need a starting point. I could remember the last press in a static variable, but that would carry state from one test to the next and could name a widget that is already gone. It is not needed, because pressOn() presses at middleOf() its target and releaseAt() is the other half of that gesture. The start can be computed again from the same target with the same function. This is a dependency between the two functions, so the comment at the top of the file should state it.

One move directly at the end point would be the least that works, but it is a poor imitation. A handler that begins a drag on one move and follows the pointer from the next would never reach its second stage. I prefer four evenly spaced moves, the last of them at the release point. The number is fixed and small, so a test sees the same sequence each time the geometry is the same, and no timer or event loop is involved: every move has been handled when the next one is sent, as with the other events here.

Take a cell at (40, 20) that is 40 wide and 20 high, whose middle is (60, 30) in the panel. Releasing at (5, 5) in the cell gives (45, 25) in the panel, and today the panel gets one release there. With the change it first gets moves at (56.25, 28.75), (52.5, 27.5), (48.75, 26.25) and (45, 25), and then the same release. Releasing at (70, 10), which is the width plus 30, gives moves at x 72.5, 85, 97.5 and 110 with y staying at 30, followed by the release at (110, 30).

A release in place must not turn into a drag. For the cell above, (20, 10) is exactly the middle and there is no distance to cover. With a width of 41, though, QRectF puts the middle at 20.5, while a test that halves the width as an integer asks for 20. An exact comparison would see a half-pixel drag there. I therefore treat a distance of less than one pixel in both directions as no movement. A full pixel in either direction does play the moves.

The release itself keeps its position, its button and its empty set of held buttons in both overloads. The move positions are fractional, which QMouseEvent accepts, since send() already takes a QPointF and maps it with mapToGlobal(). Dividing by four also keeps these coordinates exact in floating point, so the last move falls on the release point and not just near it.

A test for this should use a small widget that records its events. It should pin down that pressOn() followed by a distant releaseAt() yields a press, four moves with NoButton as the button and LeftButton held, and one release at the position of the last move. A second case should release at the integer middle of a widget with odd sides and expect no move at all. For rightClickCell() it is enough to confirm a press and a release with the right button on the viewport.

@@ -2,7 +2,8 @@
  * Plays mouse input by building Qt mouse events and handing them straight to the target widget.
  * Delivery is synchronous: the handlers have run when a function returns, unless they put work off
  * themselves. Day cells are reached through their panel and table cells through the viewport, with
- * positions in the coordinates of that receiver.
+ * positions in the coordinates of that receiver. releaseAt() first plays the moves that lead to its
+ * point from the middle of the target, where pressOn() presses.
  */
 #include "support/widgets/gestures.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// The button is the one that changed, here the left; held is what remains down after the event, so
-// a press passes LeftButton and a release NoButton.
-void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-  QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+// The button is the one that changed, the left unless told otherwise and NoButton for a move; held
+// is what remains down after the event, so a press passes its own button, a release NoButton and a
+// move the button of the drag.
+void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+          Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
-void clickAt(QWidget* target, QPointF at) {
-  send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+void clickAt(QWidget* target, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  send(target, QEvent::MouseButtonPress, at, button, button);
+  send(target, QEvent::MouseButtonRelease, at, Qt::NoButton, button);
 }
 
 QPointF middleOf(const QWidget* widget) { return QRectF(widget->rect()).center(); }
 QPointF middleOf(const DayCell* cell) { return QRectF(cell->geometry()).center(); }
+
+// How many moves a drag is played in.
+constexpr int kDragMoves = 4;
+
+// Moves the pointer with the left button down, in even steps that end exactly at the second point.
+// Less than a pixel in both directions is no drag: the middle of an odd width is a fraction, and a
+// test that halves the width as an integer still means the same place.
+void drag(QWidget* target, QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  if (qAbs(way.x()) < 1 && qAbs(way.y()) < 1) {
+    return;
+  }
+  for (int step = 1; step <= kDragMoves; ++step) {
+    send(target, QEvent::MouseMove, from + way * step / kDragMoves, Qt::LeftButton, Qt::NoButton);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +63,9 @@
 
 void releaseAt(DayCell* cell, const QPoint& at) {
   // Moves the point from the cell to the panel: (5, 5) in a cell at (40, 20) becomes (45, 25).
-  send(cell->panel(), QEvent::MouseButtonRelease, QPointF(cell->geometry().topLeft() + at),
-       Qt::NoButton);
+  const QPointF end(cell->geometry().topLeft() + at);
+  drag(cell->panel(), middleOf(cell), end);
+  send(cell->panel(), QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 void doubleClickAt(QWidget* widget, const QPoint& point) {
@@ -62,14 +82,7 @@
   // Scroll first, as visualRect() depends on the scroll position.
   table->scrollTo(index);
   const QPointF at(table->visualRect(index).center());
-  QWidget* target = table->viewport();
-  // Built by hand because send() is fixed to the left button.
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  clickAt(table->viewport(), at, Qt::RightButton);
 }
 
 void doubleClickCell(QTableView* table, int row, int column) {
@@ -83,7 +96,9 @@
 }
 
 void releaseAt(QWidget* widget, const QPoint& at) {
-  send(widget, QEvent::MouseButtonRelease, QPointF(at), Qt::NoButton);
+  const QPointF end(at);
+  drag(widget, middleOf(widget), end);
+  send(widget, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 }  // namespace hinoteku::test
